The only way to learn from the console which settings folder dorvan uses is to run --uninstall, which names it after the removal is done. The choice depends on --noinstall and on the environment, so users need to see it without changing their installation. Please add a --show-folders switch that prints the program folder, the settings folder, the menu entry file and its icon, and marks any that do not exist or cannot be checked. It should respect --noinstall, pass on any notice about that choice, take precedence over installing and uninstalling, and appear in --help.

The console switches answer a few questions without a window, but not the question of where things are. The settings folder is worked out in the uninstall branch, where ChooseSettingsFolder gets the program folder and the noinstall switch. The comment there says that the same folder is reported at the end as kept. So the one console path that reveals the folder does so after UninstallForUser has already run, which is the wrong order for someone who only wants to look.

The answer is not obvious to a user either. ChooseSettingsFolder considers DORVAN_SETTINGS_DIR first, then noinstall and the portable marker, and then the data folder under XDG_DATA_HOME. The menu entry and the icon also live under XDG_DATA_HOME. Reconstructing this by hand means knowing all those rules, whereas the program already has functions that apply them: ChooseSettingsFolder for the settings and UserEntryFiles for the two files.

I add a show-folders switch that calls exactly those functions. Printing the folder before the removal in the uninstall branch would not help, because the removal would still follow. Adding the paths to the version output would change a text that scripts may read. I also decide against explaining which rule picked the folder, because that would repeat the logic of ChooseSettingsFolder here, and the two could drift apart. The Notice field already carries what that function wants to tell the user, so I print it on stderr when it is not empty, and the list on stdout stays clean.

The listing is only useful if it names the folder that uninstall would work with. I therefore move the call with the noinstall check into a small helper, ChosenSettings, and let both branches use it. Uninstall still takes the Folder member of the same choice, so its behaviour does not change. It goes on ignoring the notice, since changing what uninstall prints is not part of this request.

Position matters because the first matching switch wins. I put the new check first inside the try block, before the menu entry and uninstall. If someone types --uninstall --show-folders, the harmless request wins and nothing is removed. Version and help still come earlier. Being inside the try block also means that an exception from the folder functions becomes a message on stderr and status 1, as for the other two. PrintFolders obtains the settings choice and the entry files before it prints its first line, so a failure in either of them leaves no partial list.

Each path that is missing or cannot be checked gets a remark saying so. A missing settings folder is an ordinary state, because ChooseSettingsFolder creates nothing, so the remark is only information and the status stays 0. I use the std::filesystem::exists overload that takes an error_code. With it, a path below a directory that the user may not search is marked as one that cannot be checked. Without looking at the error code, such a path would wrongly be called absent, and with the throwing overload it would end the whole listing.

Take dorvan --show-folders with DORVAN_SETTINGS_DIR set to /tmp/s and XDG_DATA_HOME set to /tmp/d, neither of which exists. Today no check matches, RunConsoleSwitches returns nullopt, and main goes on to start the workbench. With the new branch the call returns 0 after four lines. The second is "settings folder  /tmp/s  (not there)", and the third names /tmp/d/applications/dorvan.desktop with the same remark. For dorvan --uninstall --show-folders, the present code performs the uninstall, while the new code prints the list and returns 0.

There is one side effect to accept. HasSwitch also matches the bare name and the form with a slash, so a project called show-folders can no longer be opened as a plain first argument. The form --project=show-folders still works, because that argument does not equal the switch name. The existing switches already behave this way, and the hyphenated name makes a clash unlikely. The opening comment of the file has to change as well, since it lists the order and says that only the last two switches touch the disk. The comment in console_switches.h lists the windowless actions too, and should gain this one when that header is next touched.

A test should set both variables to a temporary directory, call RunConsoleSwitches with --show-folders, and expect status 0 with nothing created there. It should then create the settings folder and check that the remark disappears from that line only. A second case should combine --show-folders with --uninstall and confirm that an existing menu entry file survives. It is also worth checking that the help output mentions the switch and that an empty argument list still gives nullopt.

@@ -1,13 +1,16 @@
 /*
  * Handles the dorvan switches that need no window, checked in a fixed order: version, help or h,
- * the desktop entry, then uninstall. The first that matches decides the exit status, and later
- * ones are not looked at. Only the last two touch the disk, and their exceptions become a message
- * on stderr and status 1. When nothing matches, nullopt tells the caller to start the workbench.
+ * show-folders, the desktop entry, then uninstall. The first that matches decides the exit status,
+ * and later ones are not looked at. show-folders only looks at the disk, the last two change it;
+ * the exceptions of these three become a message on stderr and status 1. When nothing matches,
+ * nullopt tells the caller to start the workbench.
  */
 #include "console_switches.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "install/user_install.h"
 #include "projects/command_line.h"
@@ -24,6 +27,34 @@
 
 namespace {
 
+// The settings folder this command line leads to; noinstall steers the choice. Nothing is created.
+TSettingsFolderChoice ChosenSettings(const std::vector<std::string>& args) {
+  return ChooseSettingsFolder(ProgramFolder(), HasSwitch(args, "noinstall"));
+}
+
+// What follows a path in the list: nothing when it exists. A path that cannot be examined is not
+// called absent.
+const char* PlaceRemark(const fs::path& place) {
+  std::error_code error;
+  if (fs::exists(place, error)) return "";
+  return error ? "  (cannot be checked)" : "  (not there)";
+}
+
+void PrintPlace(const char* label, const fs::path& place) {
+  std::printf("%-17s%s%s\n", label, place.c_str(), PlaceRemark(place));
+}
+
+void PrintFolders(const std::vector<std::string>& args) {
+  // Both are worked out before the first line, so that a failure leaves no partial list.
+  const TSettingsFolderChoice settings = ChosenSettings(args);
+  const TUserEntryFiles entry = UserEntryFiles();
+  PrintPlace("program folder", ProgramFolder());
+  PrintPlace("settings folder", settings.Folder);
+  PrintPlace("menu entry", entry.DesktopFile);
+  PrintPlace("icon", entry.IconFile);
+  if (!settings.Notice.empty()) std::fprintf(stderr, "dorvan: %s\n", settings.Notice.c_str());
+}
+
 void PrintHelp() {
   std::printf(
       "usage: dorvan [PROJECT] [--project=NAME] [switches]\n"
@@ -32,6 +63,8 @@
       "  PROJECT, --project=NAME   open that project\n"
       "  --noinstall               keep the settings in the program's folder\n"
       "  --debug                   diagnostics in the debug log\n"
+      "  --show-folders            print the program and settings folders, the menu entry and\n"
+      "                            its icon, and whether each is there; changes nothing\n"
       "  --install-desktop-entry   add a menu entry for this program (also: forceinstall)\n"
       "  --uninstall               stop the local gateway, remove the menu entry and the\n"
       "                            service folder's generated files; settings, projects\n"
@@ -52,15 +85,19 @@
     return 0;
   }
   try {
+    // Ahead of the switches that change something, so that together with them it still only looks.
+    if (HasSwitch(args, "show-folders")) {
+      PrintFolders(args);
+      return 0;
+    }
     if (HasSwitch(args, "install-desktop-entry") || HasSwitch(args, "forceinstall")) {
       const TUserEntryFiles files = InstallDesktopEntry(ProgramFolder() / "dorvan");
       std::printf("Added the menu entry %s\n", files.DesktopFile.c_str());
       return 0;
     }
     if (HasSwitch(args, "uninstall")) {
-      // noinstall steers which settings folder is chosen, and that same folder is reported at the
-      // end as kept.
-      const fs::path settings = ChooseSettingsFolder(ProgramFolder(), HasSwitch(args, "noinstall")).Folder;
+      // The same folder that show-folders prints; it is reported at the end as kept.
+      const fs::path settings = ChosenSettings(args).Folder;
       const TUserUninstallReport report = UninstallForUser(settings, ProgramFolder());
       for (const auto& removed : report.Removed) std::printf("Removed %s\n", removed.c_str());
       for (const auto& problem : report.Problems) std::fprintf(stderr, "dorvan: %s\n", problem.c_str());
